Extraction stories can only use an archive that lies at `/z.zip`, directly in the phone's root. There, "relative to the root" and "relative to the archive's folder" mean the same, so no story can tell the two apart. A story should be able to say where the archive lies, through a property `archive`, with `/z.zip` as the default. New stories should cover extraction, overwrite questions, failed opening and refused entries for archives in other folders, and archives that lie where one of their own entries goes. Extraction should also be checked to leave the archive's bytes alone.

The fixture's `extract()` has the place of the archive written into it twice. An odd archive named by the property `zip` is copied to `file("/z.zip")`, and the array `path` that goes to `OpenUnZip()` holds "/z.zip" as well. A story chooses which archive is read, but not where it lies.

That hides a distinction that matters to callers. `FolderFromZip()` is documented to extract relative to the device's "/", and real archives are likely to lie deeper, for instance below `/data`. With the archive in the root, an implementation that extracted beside the archive would give the same files and the same log as a correct one.

The harness already takes its options from properties: `zip`, `without_path`, `overwrite` and `password` are read through `given()` with a default. I follow that pattern with one more property, `archive`, whose default is "/z.zip". A story without it gets the same path as today, so its expected log line about `/z.zip` still holds.

The alternative is to let a story's `do` command move the archive. That is not enough, because the path given to `OpenUnZip()` would still be "/z.zip". A separate fixture function for other places would repeat the handling of standard input, the comparison of files and the closing, so I prefer the one option.

Take the givens `zip=whole; archive=/data/z.zip`. Under the present lines nothing reads `archive`, so the odd archive goes to `/z.zip`, and the log begins with "OpenUnZip creating /z.zip". Under the new lines it is copied to `/data/z.zip`, the log names that path, and the files are expected at `/a` and `/d/b`, with `out` being "a d/b".

The folder of the chosen path may not exist on a fresh phone, as with `/data/logs/old/z.zip`. So `extract()` makes the parent folders before it copies an odd archive. It does that only when there is an odd archive to copy: where `do` builds the archive, the command makes its own folder, and where a story wants a missing archive, nothing should be prepared. For the default path the parent is the phone's root, which is there already. All this happens before the first call of `files()`, so the archive itself does not turn up in `out`.

`OpenUnZip()` takes a `char*`, which is why the present code has a local array. A non-const `std::string` with `data()` serves the same need for a path whose length is not fixed. The host path, `archive`, comes from the same string, so the copy and the opening cannot name different places.

A movable archive also allows a case that is awkward to build today: the archive lies exactly where one of its entries goes. The header says that such an entry fails. With `zip=whole; overwrite=1; archive=/d/b`, I expect `a` to be extracted, then "error opening d/b" and result 1. At present the same givens would read `/z.zip` and never meet the case. With `archive=/a` the first entry fails and `out` is empty, and with `archive=/b` and `without_path=1` the target becomes the archive only after the folder has been stripped.

A result of 1 alone does not show that the archive survives, since a target could be truncated before the failure is noticed. I therefore read the archive's bytes after it is opened and compare them after `CloseUnZip()`. The comparison sits in `extract()`, so it holds for each story whose archive opens, including the present ones. I use `EXPECT_TRUE` on the equality and print the path, because two binary strings in a failure message would help nobody.

The stories for other folders should separate the two possible meanings of "relative". One puts files with the entries' names beside the archive, `/data/a` and `/data/d/b`, and expects them to keep "kept" while `/a` and `/d/b` appear. Another overwrites an old `/a` and leaves `/data/a` alone. A third answers the questions with "n" and "y", and expects them to name `a` and `d/b` without the archive's folder. Finally, an archive is packed from within `/data/logs`, so that its original files really lie beside it, and its content has to arrive at `/tree/n`.

Failures need a few cases too. A missing archive, one that is garbage and one that cannot be opened give 9, and the error line has to name the path that was passed. Entries with an absolute name or with ".." are refused as they are from the root: an archive that lies two folders deep gives `d/../../out` no more room, because the root is what counts. These reuse archives and messages that the suite probably relies on already, so they add no new assumption about wording beyond the path.

The log line about opening now occurs with several paths, so I name its beginning `opening` in the fixture's constructor and build `opened` from it. The given `archive=/data/z.zip` and its log line get names there as well, since more than one test uses them. The constructor's comment speaks only of log lines that every story begins with, which is then too narrow, and the comment on `extract()` has to describe the new property. No library code changes.

@@ -14,10 +14,14 @@
 
 class Unzip : public LogTest {
  protected:
-  // Log lines that every extraction story begins with, named once for all of them.
+  // Log lines that extraction stories begin with, and the place of an archive that is not in the
+  // root, named once for all of them.
   Unzip() {
     TELL("parts", 0, R"(
-let opened = I LOGSAVE : OpenUnZip creating /z.zip\n
+let opening = I LOGSAVE : OpenUnZip creating
+let opened = $opening /z.zip\n
+let away = archive=/data/z.zip
+let away_opened = $opening /data/z.zip\n
 let out = I TAVRIN_UNZIP : extracting:
 let first = $opened|$out a\n
 let error = TAVRIN_UNZIP : error
@@ -36,32 +40,41 @@
     return found;
   }
 
-  /// Extracts "/z.zip", or the odd archive that the property "zip" names, with "/typed" on standard
-  /// input, and puts the names of the files that this makes into `out`. The properties
-  /// "without_path", "overwrite" and "password" are the arguments.
+  /// Extracts "/z.zip", or the archive at the device path that the property "archive" gives, with
+  /// "/typed" on standard input, and puts the names of the files that this makes into `out`. The
+  /// odd archive that the property "zip" names is copied to that path before. The properties
+  /// "without_path", "overwrite" and "password" are the arguments. The archive must keep its bytes.
   /// @return as FolderFromZip(); 9 when it cannot be opened
   int extract() {
     // Runs the story's "do" command before the archive is chosen, so that a story can build z.zip
     // itself.
     prepare();
     const fs::path odd = fs::path(FCX_ODD_ARCHIVES) / given("zip", "none");
-    // The default name "none" names no odd archive. Then z.zip must already be there, or be made
-    // by "do".
-    if (fs::exists(odd)) fs::copy_file(odd, file("/z.zip"));
+    std::string path = given("archive", "/z.zip");
+    const fs::path archive = file(path.c_str());
+    // The default name "none" names no odd archive. Then the archive must already be there, or be
+    // made by "do".
+    if (fs::exists(odd)) {
+      // A fresh phone need not have the folder that the story chooses.
+      fs::create_directories(archive.parent_path());
+      fs::copy_file(odd, archive);
+    }
     // Overwrite questions read /typed. Without it they read /dev/null, which ends at once.
     EXPECT_TRUE(freopen(fs::exists(file("/typed")) ? file("/typed").c_str() : "/dev/null", "r",
                         stdin) != nullptr);
     const std::set<std::string> before = files();
-    char path[] = "/z.zip";
     MakeZipFile zip;
     // 9 lies apart from the results of FolderFromZip, so a story can tell a failed open from a
     // failed extraction.
-    if (!zip.OpenUnZip(path)) return 9;
+    if (!zip.OpenUnZip(path.data())) return 9;
+    const std::string packed = read_file(archive);
     const std::string password = given("password", "none");
     const int result =
         zip.FolderFromZip(given("without_path", "") == "1", given("overwrite", "") == "1",
                           password == "none" ? nullptr : password.c_str());
     EXPECT_EQ(0, zip.CloseUnZip());
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(packed == read_file(archive)) << path << " has changed";
     out.clear();
     for (const std::string& each : files()) {
       if (before.count(each) == 0) out += (out.empty() ? "" : " ") + each;
@@ -90,6 +103,62 @@
 zip=empty_name -> $opened|$made\s\n => out=
 zip=declares_terabyte -> $first => /a=x
 zip=twice; overwrite=1 -> $first|$out a\n => /a=second
+)");
+}
+
+// Entries go below the root, not below the archive's folder: what lies beside the archive under the
+// same name stays, and overwriting and its questions are about the files below the root.
+TEST_F(Unzip, EntriesGoBelowTheRootWhereverTheArchiveIs) {
+  TELL("FolderFromZip", extract(), R"(
+let both = $out a\n|$out d/b\n
+let second = /d/b=second second second
+let ask = I TAVRIN_UNZIP : The file a exists. Overwrite ? [y]es, [n]o, [A]ll:\s
+let ask_b = I TAVRIN_UNZIP : The file d/b exists. Overwrite ? [y]es, [n]o, [A]ll:\s
+zip=whole; archive=/data/logs/old/z.zip -> $opening /data/logs/old/z.zip\n|$both
+  => /a=first; $second; out=a d/b
+zip=whole; $away; /data/a=kept; /data/d/b=kept -> $away_opened|$both
+  => /a=first; $second; /data/a=kept; /data/d/b=kept; out=a d/b
+zip=whole; $away; overwrite=1; /a=old; /data/a=kept -> $away_opened|$both
+  => /a=first; /data/a=kept; out=d/b
+zip=whole; $away; /a=old; /d/b=old; /typed=n\ny\n -> $away_opened|$ask|$ask_b|$out d/b\n
+  => /a=old; $second; out=
+zip=folders; $away; without_path=1 -> $away_opened|$out f\n|$out h\n => /f=deep; /h=flat; out=f h
+)");
+  fresh_phone();
+  // Packed from within its folder, so that the files it was made of lie beside it.
+  run("mkdir -p data/logs/tree && echo text >data/logs/tree/n && cd data/logs && "
+      "zip -qr z.zip tree");
+  give("archive=/data/logs/z.zip");
+  EXPECT_EQ(0, extract());
+  EXPECT_EQ("tree/n", out);
+  EXPECT_EQ("text\n", read_file(file("/tree/n")));
+}
+
+// An archive that lies where one of its entries goes stops that entry. The entries before it are
+// extracted. That the archive stays as it was is checked by extract().
+TEST_F(Unzip, AnArchiveInTheTargetsPlaceStays) {
+  TELL("FolderFromZip", extract(), R"(
+let given = zip=whole; overwrite=1
+$given; archive=/a -> $opening /a\n|I $error opening a\n => out=; result=1
+$given; archive=/d/b -> $opening /d/b\n|$out a\n|I $error opening d/b\n
+  => /a=first; out=a; result=1
+$given; archive=/b; without_path=1 -> $opening /b\n|$out a\n|I $error opening b\n
+  => /a=first; out=a; result=1
+)");
+}
+
+// Errors name the archive by the path that was given. Entries are refused as they are from an
+// archive in the root, however deep the archive lies.
+TEST_F(Unzip, WhatIsWrongInAnotherFolderIsToldWithThePath) {
+  TELL("FolderFromZip", extract(), R"(
+let no = E LOGSAVE : OpenUnZip error /data/z.zip :
+$away -> $no (No such file or directory)\n => result=9
+zip=garbage; $away -> $no (Invalid argument)\n => result=9
+zip=whole; $away; /data/z.zip!open 13 -> $no (Permission denied)\n => result=9
+let refused = E do_extract_currentfile:
+zip=absolute; $away -> $away_opened|$refused /out leads out of the folder\n => out=; result=1
+zip=parent; archive=/data/logs/z.zip -> $opening /data/logs/z.zip\n|
+  $refused d/../../out leads out of the folder\n => out=; result=1
 )");
 }
 
